The loader process tests say nothing about what follows the end of the first loader. They should pin down that its name is free again after a clean end and after a kill, that the next start after a clean end takes its place, and that a third start is turned away like the second. Each loader ended with SIGTERM should be held to the stop wait. The process helper must also stay reliable once a loader has ended: its exit status must not get lost, and no signal may go to a process that is not the loader.

The tests around the first instance stop at the moment it ends. `ASecondStartBringsTheFirstForwardAndEndsWithoutAWord` starts one loader, sees a second one end, sends SIGTERM to the first and checks exit status 0. It never asks whether the name `loader` is free afterwards, or whether another start can become the first instance. A loader that ended cleanly but kept later starts out would pass today, and that is a fault a user would meet on the next start.

Before I write tests that look at a loader after its end, `LoaderProcess` needs care, because it loses track of exactly that state. `Running()` calls `waitpid` with `WNOHANG` and a null status pointer. If the process has ended, that call reaps it, throws the exit status away and leaves `pid_` as it was.

Take a loader with process id 4242 that has crashed. Under the present lines `Running()` returns false, and 4242 stays in `pid_`. A following `WaitForEnd(30s)` gets -1 from `waitpid` on every round, since there is no such child any more. It therefore polls for the full 30 seconds and returns nothing, which the tests read as a loader that is still running. The destructor then sends SIGKILL to 4242, an id the system may have given to another process by then.

The opposite order is worse. `WaitForEnd` sets `pid_` to -1 when it reaps the process, and `Signal` passes `pid_` to `kill` unchecked. `kill(-1, SIGTERM)` addresses every process the user may signal. The present tests do not call the two in that order, but if I only made `Running()` clear `pid_`, the second-start test would reach this case: its `EXPECT_TRUE(first.Running())` is not fatal, and `first.Signal(SIGTERM)` comes right after it. So both repairs belong together.

Apart from the destructor, I let `Running()` be the one place that reaps. It returns true when `waitpid` gives 0. Otherwise it keeps the status in `status_` if the process was reaped, and forgets the id. `WaitForEnd` then loops while `Running()` holds and returns `status_`. For the crashed loader 4242, `Running()` returns false and stores the status, `WaitForEnd(30s)` returns that status at once, and `Signal` does nothing because `pid_` is -1.

`Start` currently lets `posix_spawn` write straight into `pid_`. After a failed spawn the content of that variable is not specified, and the destructor acts on any positive value. I spawn into a local variable and take it over only on success. A successful start also resets `status_`, so the helper never reports the end of an earlier process for a new one.

The checks on an end are written out several times with small differences: some give the signal that ended the process, others do not. I gather them in `ExpectCleanEnd`, which keeps the 30 second wait, the check that the process exited by itself and the check for exit status 0. `ExpectEndWithinStopWait` adds the SIGTERM and the 12 second limit that only the silent sensor test applies now. Holding an idle loader to the same limit is a sharper check, and a fair one, since a loader with a stalled sensor already has to meet it.

Coming up gets a helper too, because the restart needs it twice. The present wait looks only at `Up()`, so a loader that dies during its start costs the whole default wait of `WaitFor`. `StartFirst` also stops waiting when the loader no longer runs, and then fails with a message that says so. This relies on `Running()` being safe to call repeatedly, which the new version is.

For the later starts I extend the existing test with a third one. After a single start, the test cannot tell a first instance that keeps answering from one that answers once and then stops. After each later start the first must still run and still hold its name. I run them one after the other, because starts that race each other while the first is not yet up are a different question, and nothing here tells me what the loader promises for that.

The restart test ends the first loader with SIGTERM, checks that `NamedLockExists("loader")` is false, and starts another. One detail matters: `Up()` only checks that the socket file exists. If the first loader left its file behind, `Up()` would be true before the next loader had done anything, and a SIGTERM sent that early could end it by signal. The test therefore unlinks the file before the second start, so that its presence really comes from the new loader. `SocketPath()` exists so that the name is spelled once.

That choice has a price. The restart test does not show how the loader treats a leftover socket file; it shows that the name is released and that the next start takes it and comes up. I prefer that to an unreliable readiness check. Connecting to the socket instead would be a stricter probe, but I would have to assume its type and how the loader reacts to a connection without a message.

For the kill I expect only what the lock promises. `NamedLock` holds its file with `flock`, and the kernel drops the lock when the holder ends, however it ends. So after SIGKILL the status must show that signal, and the name must be free as soon as the process is reaped. I do not go on to start another loader there, because what a loader does on its first start after a crash still has to be checked separately.

The test without a usable library gains one check: after the loader has ended, the name must be free as well. The edition moves from the failure message into a `SCOPED_TRACE`, so a failure inside the shared helper still tells which of the two cases it belongs to.

Since the new helpers contain fatal assertions, a plain call would return to the test and let it continue after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The probe for the result server and the stalled sensor stay as they are, and only the start and the end of that test go through the helpers. I also include `<optional>` directly, because `LoaderProcess` now has a member of that type, and extend the comment at the top to name the new cases.

@@ -1,12 +1,15 @@
 // The loader as a process, copied with the library into a program folder of its own (the
-// folder comes from the executable's own path): a second start brings the first forward and
-// ends without a word; without a library, or with only number 0, it ends at once; and a
+// folder comes from the executable's own path): a later start brings the first forward and
+// ends without a word; the name of a first that ended, cleanly or by a kill, is free again,
+// and after a clean end the next start takes its place; without a library, or with only
+// number 0, it ends at once; and a
 // sensor that holds a connection to its result server without a word does not keep it
 // from ending cleanly within the stop wait. A message box would hold a process for ever,
 // so a process that ends by itself has shown none.
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,33 +46,51 @@
     bool Start(const std::string& program)
     {
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        return ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+            return false;
+        pid_ = pid;
+        status_.reset();
+        return true;
     }
 
     // The exit status once the process ended, or nothing when it still runs after the wait.
     std::optional<int> WaitForEnd(std::chrono::milliseconds wait)
     {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        for (;;) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
+        while (Running()) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
-    }
-
+        return status_;
+    }
+
+    // Whether the process still runs. One that ended is reaped here: its exit status is kept
+    // for WaitForEnd, and its process id, which the system may give away again, is forgotten.
     bool Running()
     {
-        return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
-    }
-    void Signal(int signal) const { ::kill(pid_, signal); }
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        if (reaped == pid_)
+            status_ = status;
+        pid_ = -1;
+        return false;
+    }
+    // Does nothing once the process was reaped: kill(-1) would reach every process of the user.
+    void Signal(int signal) const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+    }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_; // how the process ended, once it is reaped
 };
 
 // A port no one listens on now, from the system.
@@ -114,6 +135,24 @@
     return true;
 }
 
+// The loader ends by itself with exit status 0.
+void ExpectCleanEnd(LoaderProcess& loader)
+{
+    const auto status = loader.WaitForEnd(30s);
+    ASSERT_TRUE(status.has_value()) << "the loader did not end";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// Asked to end, the loader does so cleanly within the stop wait.
+void ExpectEndWithinStopWait(LoaderProcess& loader)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    loader.Signal(SIGTERM);
+    ExpectCleanEnd(loader);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 12s) << "longer than the stop wait";
+}
+
 class LoaderProcessTest : public ::testing::Test {
 protected:
     LoaderProcessTest()
@@ -139,7 +178,16 @@
                                    Format("[Rda410sp]\r\nrda_opt_harvmon=%d\r\n", port)));
     }
     // The first instance listens for later starts once its main window is up.
-    bool Up() const { return ::access((locks_.Path() + "Rda410spm-Mutex.sock").c_str(), F_OK) == 0; }
+    bool Up() const { return ::access(SocketPath().c_str(), F_OK) == 0; }
+    std::string SocketPath() const { return locks_.Path() + "Rda410spm-Mutex.sock"; }
+    // Starts a loader as the first instance and waits until it is up; one that ends before
+    // that fails the test at once.
+    void StartFirst(LoaderProcess& loader) const
+    {
+        ASSERT_TRUE(loader.Start(Program()));
+        ASSERT_TRUE(WaitFor([&] { return Up() || !loader.Running(); })) << "the loader did not come up";
+        ASSERT_TRUE(loader.Running()) << "the loader ended before it was up";
+    }
 
     TempFolder folder_;
     ScopedLockFolder locks_;
@@ -157,10 +205,9 @@
             PlaceLibrary(edition);
         LoaderProcess loader;
         ASSERT_TRUE(loader.Start(Program()));
-        const auto status = loader.WaitForEnd(30s);
-        ASSERT_TRUE(status.has_value()) << "'" << edition << "': still running";
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        SCOPED_TRACE(Format("library '%s'", edition));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(loader));
+        EXPECT_FALSE(NamedLockExists("loader"));
     }
 }
 
@@ -168,31 +215,58 @@
 {
     PlaceLibrary("001.so");
     LoaderProcess first;
-    ASSERT_TRUE(first.Start(Program()));
-    ASSERT_TRUE(WaitFor([&] { return Up(); }));
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
     EXPECT_TRUE(NamedLockExists("loader"));
 
-    LoaderProcess second;
-    ASSERT_TRUE(second.Start(Program()));
-    const auto status = second.WaitForEnd(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(first.Running());
-
-    first.Signal(SIGTERM);
-    const auto end = first.WaitForEnd(30s);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(WIFEXITED(*end));
-    EXPECT_EQ(WEXITSTATUS(*end), 0);
+    // The first goes on answering: a third start fares as the second did.
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(Format("%s start", start));
+        LoaderProcess later;
+        ASSERT_TRUE(later.Start(Program()));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(later));
+        EXPECT_TRUE(first.Running());
+        EXPECT_TRUE(NamedLockExists("loader"));
+    }
+
+    ExpectEndWithinStopWait(first);
+}
+
+TEST_F(LoaderProcessTest, AfterACleanEndTheNextStartTakesTheFirstsPlace)
+{
+    PlaceLibrary("001.so");
+    LoaderProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithinStopWait(first));
+    EXPECT_FALSE(NamedLockExists("loader"));
+
+    // A socket file left by the first would pass for the next one's.
+    ::unlink(SocketPath().c_str());
+    LoaderProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(next));
+    EXPECT_TRUE(NamedLockExists("loader"));
+    ExpectEndWithinStopWait(next);
+}
+
+TEST_F(LoaderProcessTest, AKilledLoaderLeavesItsNameFree)
+{
+    PlaceLibrary("001.so");
+    LoaderProcess loader;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(loader));
+    ASSERT_TRUE(NamedLockExists("loader"));
+
+    loader.Signal(SIGKILL);
+    const auto status = loader.WaitForEnd(30s);
+    ASSERT_TRUE(status.has_value()) << "the loader did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_FALSE(NamedLockExists("loader"));
 }
 
 TEST_F(LoaderProcessTest, ASilentSensorOnTheResultServerDoesNotHoldTheEnd)
 {
     PlaceLibrary("001.so");
     LoaderProcess loader;
-    ASSERT_TRUE(loader.Start(Program()));
-    ASSERT_TRUE(WaitFor([&] { return Up(); }));
+    ASSERT_NO_FATAL_FAILURE(StartFirst(loader));
     // The result server listens once its thread runs.
     ASSERT_TRUE(WaitFor([&] {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -210,13 +284,7 @@
     ASSERT_TRUE(sensor.Start({"--push", "1", "--fault", "pushstall", "--result-port", std::to_string(resultPort_)}));
     ASSERT_TRUE(WaitFor([&] { return Established(resultPort_); }));
 
-    const auto asked = std::chrono::steady_clock::now();
-    loader.Signal(SIGTERM);
-    const auto status = loader.WaitForEnd(30s);
-    ASSERT_TRUE(status.has_value()) << "the loader did not end";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 12s) << "longer than the stop wait";
+    ExpectEndWithinStopWait(loader);
 }
 
 } // namespace
